Starting `vorlen --version` or `vorlen --help` from a terminal gives no answer: neither option is recognised, so the command is treated as an ordinary start of the program. A user cannot ask which version is installed, nor find out about `--offline` and the shortcut options that a Wayland compositor is meant to bind to keys. Both options should print their answer to standard output and exit, even when given alongside other options, without launching anything or disturbing a running Vorlen. The exit status should be 0, or 1 if the text could not be written.

The command line is read in a few narrow places. `offlineRequested` compares each argument after the program name with `--offline`, and `requestedShortcutOption` looks for an option that stands for a shortcut. Nothing compares an argument with `--version` or `--help`, so either one falls through and `main` carries on as for any other start. The version already exists as `vorlen::vorlenVersion`, so what is missing is only a way to ask for it.

The gap matters most for the shortcut options. In a Wayland session the user has to write a command such as `vorlen --show-shelf` into the compositor's configuration, and someone doing that by hand naturally tries `--help` first. I want the usage text to list those options, along with `--offline`, whose effect is currently described only in a source comment.

The answer has to come very early in `main`. The comment after `waitAtExitForEndingThreads` says that a shortcut option is handed to the running program and that this start then ends. If I checked for `--help` after that step, `vorlen --show-shelf --help` would act on the shelf instead of explaining itself. So I check directly after `waitAtExitForEndingThreads`, which stays first because its header asks to be called before anything can start one of Qt's threads. At that point no application object exists, so both options also work without a display.

I considered QCommandLineParser, which offers help and version options of its own. It is usually run on a constructed application object, which is too late here, and its strict parsing would have to be taught about toolkit options such as `-platform` that are passed through to QApplication. The file already matches whole arguments with `std::strcmp`, so I move that comparison into a small helper, `optionGiven`, and let `offlineRequested` use it too. For `--offline` the range and the comparison are the same as before, so its result does not change. Unknown options are still not rejected, since some of them may belong to the toolkit.

For the shortcut options I do not want a second hand-written list that can drift. `GlobalShortcuts::standardDefinitions` gives the program's shortcuts and `commandLineOption` gives the option for each name, so `printUsage` loops over the definitions and prints one option per line. I leave out a description for each, because the names are meant to be readable, as `--show-shelf` is, and I would otherwise be guessing at the exact behaviour of each action. Both functions are static, and I expect them to work without an application object, as the existing option lookup probably does too.

Take `vorlen --version`. Today `offlineRequested` returns false for it and the start goes on as if no option had been given. With the change, `printedAnswerStatus` prints `vorlen 0.1.0` and returns 0, and `main` returns that value. For `vorlen --show-shelf --help`, today `--help` has no effect and the shelf option is acted on. Afterwards the usage text is printed and the shelf is left alone. If both `--help` and `--version` are given, the usage text wins, because it is tested first.

The return type needs some care. `printedAnswerStatus` returns `std::optional<int>`, and the `if` in `main` tests whether there is a value, not whether the value is nonzero, so a successful status of 0 still ends the process. An ordinary start gets `std::nullopt` and continues. I also flush standard output and check its error flag before choosing the status, so a script that redirects the version to a full disk gets 1 instead of a false success.

A test should run the program with `--version` and expect exactly one line, built from `vorlenVersion`, and status 0. A second should run `--help` and expect `--offline` and the option of every standard definition in the output. A third should combine `--show-shelf` with `--help` while an instance is running and check that its shelf does not react. A start with `--offline` alone should still launch the program with the network off.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether `option` stands on the command line, written exactly so.
+bool optionGiven(int argc, char** argv, const char* option)
+{
+    return std::any_of(argv + 1, argv + argc, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+}
+
 // The shortcut an option on the command line asks for (`vorlen --show-shelf`,
 // which a Wayland compositor runs on a key); none without one.
 std::optional<QString> requestedShortcutOption(int argc, char** argv)
@@ -46,7 +52,7 @@
 // nothing past the machine.
 bool offlineRequested(int argc, char** argv)
 {
-    return std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--offline") == 0; });
+    return optionGiven(argc, argv, "--offline");
 }
 
 // The program's windows are X11 windows (their hints, focus and panels go
@@ -89,11 +95,46 @@
     return platform != u"offscreen" && platform != u"minimal" && QGuiApplication::primaryScreen();
 }
 
+// What the program can be started with. The shortcuts' options come from
+// their definitions, so that the list follows them.
+void printUsage()
+{
+    std::fputs("Usage: vorlen [options]\n"
+               "\n"
+               "  --help     Print this text and exit.\n"
+               "  --version  Print the version and exit.\n"
+               "  --offline  Ask only the caches for link previews, page snapshots and map tiles.\n"
+               "\n"
+               "These do what a shortcut does, in the running program or in one started for it;\n"
+               "a Wayland compositor can run them on a key:\n",
+        stdout);
+    for (const vorlen::ShortcutDefinition& definition : vorlen::GlobalShortcuts::standardDefinitions())
+        std::printf("  %s\n", qPrintable(vorlen::GlobalShortcuts::commandLineOption(definition.name)));
+}
+
+// `--help` and `--version` print their answer: the status to exit with, 1
+// when the text could not be written. None when neither is given.
+std::optional<int> printedAnswerStatus(int argc, char** argv)
+{
+    if (optionGiven(argc, argv, "--help"))
+        printUsage();
+    else if (optionGiven(argc, argv, "--version"))
+        std::printf("vorlen %s\n", vorlen::vorlenVersion);
+    else
+        return std::nullopt;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vorlen::waitAtExitForEndingThreads();
+    // Before a running program is asked for anything: a question about the
+    // options runs none of them.
+    if (const std::optional<int> answered = printedAnswerStatus(argc, argv))
+        return *answered;
     // A key bound in the compositor: the running program does what the
     // shortcut does, and this start ends at once. With none running, this
     // one starts and does it once it is up.
